A test that holds two EventWindow objects at once gets wrong recordings. A notification sent to the older window is stored in the newer one's list and runs the newer one's hook. Destroying either window also leaves the survivor recording nothing. The test then sees a missing or misplaced notification and blames the library for it.

When several EventWindow objects exist on one thread, each should record just the notifications sent to its own handle and run its own hook. It should keep doing so after another one is destroyed. Tests with a single window should behave as they do now.

Proc is a static function, so it needs some way to get from a message to the EventWindow that should record it. Today it uses g_window, one pointer for the whole program. The constructor sets the pointer to the object just built, and the destructor sets it to null. Proc receives the hwnd that the message was sent to, but it only hands that on to DefWindowProcA. It never checks whether the hwnd belongs to g_window.

With one window this works, and the comment at the top of the file admits that only one may exist at a time. Nothing enforces the limit, though. A second EventWindow is constructed without complaint, and from then on the results are quietly wrong. In a fixture whose purpose is to show what a client window was sent, that is a bad way to fail, because a misfiled notification looks like a fault in the library under test.

Take windows A and B, built in that order, and send message 2024 with wParam 7 to A's handle. Under the present code g_window points to B, so the notification goes into B's got_ and B's on_event runs, while A's got_ stays empty. If B is then destroyed, g_window becomes null, and the next 2024 sent to A goes to DefWindowProcA and is recorded nowhere. Destroying A first is just as bad, because the destructor clears the pointer without checking whose it is, and B goes silent. Tests typically wait with PumpUntil on a condition over got(), so such a wait would run until its time limit.

The handle already identifies the right object, so the fix is to look the object up by it. I keep a list of the live EventWindow objects, and Proc searches it for the one whose hwnd() equals the handle in the message. In the same example, the notification with wParam 7 lands in A's got_ as its only entry, A's hook runs, and B's got_ stays empty. After B is destroyed, A is still on the list and its next notification is recorded as well.

I could attach the object to the window itself with SetPropA and read it back with GetPropA, which the window layer declares. That would work too, but it would not tell me when the last window goes away, and I need to know that for the shared class. A list answers both questions with one piece of state. A linear search is fine here, since a test will hold very few windows. Asserting that no second window exists would make the failure loud, but it would keep a restriction that has no good reason to exist.

The class name needs attention because all the windows share kClass. At present each constructor calls RegisterClassA and each destructor calls UnregisterClassA. The second registration probably just fails, and its result is ignored. Withdrawing the class while another window still uses it is the more doubtful step, because the outcome then depends on how the window layer treats a class in use. I therefore register the class only when the list is empty and unregister it only when the list has become empty again. For a single window, the calls and their order stay as they are.

The order of steps in construction and destruction matters. The object joins the list after CreateWindowExA returns, because hwnd_ has no value before that. Messages sent during creation therefore still go to the default procedure, as they do for a first window today. In the destructor the object leaves the list before DestroyWindow, which keeps the guarantee in the existing comment that messages sent during destruction do not reach the object. If window creation fails, hwnd_ is null, but the object is still listed and removed, so the decision about the class stays correct.

The list lives inside a function as a static local instead of at namespace scope. It is then built before the first window enters it, and it outlives even an EventWindow with static storage. Proc holds a pointer to the object, not an iterator into the list, so a hook that creates another EventWindow can make the vector grow without harming the delivery in progress. Storing the notification before running the hook also stays, so a nested notification for the same window still lands after the outer one.

I am not adding a lock. The list is plain shared state, as g_window was, so windows created on different threads would race on it. The comment at the top has to change anyway, since it states the old limit, and it now says that all the windows belong to one thread.

A test should build two windows, send a different operation to each handle, and check that each got() holds exactly its own operation and that only the matching on_event ran. It should then destroy one window, send again to the other, and check that the count there grows by one. Running this for both destruction orders covers the clearing fault. A final step that builds a new window after both are gone would check that the class is registered again.

@@ -1,9 +1,10 @@
 /*
  * Lets a test act as a client window and inspect what it was sent. Proc copies a notification's
  * data during delivery, stores it in got_ and then runs the test's hook, while PumpUntil drives
- * the message loop until a condition holds. Construction and destruction publish and withdraw the
- * window through g_window, and the class name is shared too, so one EventWindow may exist at a
- * time. WalkIds is separate: it drains a log walk through the bound exports.
+ * the message loop until a condition holds. An EventWindow is in LiveWindows while it exists, and
+ * Proc picks the object by the handle a message was sent to, so a test may hold several at once;
+ * they share one window class. The list is not locked, so all of them must belong to one thread.
+ * WalkIds is separate: it drains a log walk through the bound exports.
  */
 #include "platform/sarvlib/tests/SarvlibFixture.h"
 
@@ -17,26 +18,43 @@
 
 namespace {
 constexpr char kClass[] = "SarvlibTestEvents";
-EventWindow* g_window = nullptr;
+
+// The windows that exist now, in the order they were made. Local to the function, so the list is
+// built before the first window enters it and outlives even a window with static storage.
+std::vector<EventWindow*>& LiveWindows() {
+  static std::vector<EventWindow*> windows;
+  return windows;
+}
+
+// The object behind a handle, or null when the handle is not that of a live EventWindow.
+EventWindow* LiveWindowFor(HWND hwnd) {
+  for (EventWindow* window : LiveWindows()) {
+    if (window->hwnd() == hwnd) return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventWindow::EventWindow() {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = &EventWindow::Proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = kClass;
-  RegisterClassA(&wc);
+  // The class is shared: the first live window registers it and the last one withdraws it.
+  if (LiveWindows().empty()) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &EventWindow::Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClass;
+    RegisterClassA(&wc);
+  }
   hwnd_ = CreateWindowExA(0, kClass, "sarvlib test events", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
-  g_window = this;
+  LiveWindows().push_back(this);
 }
 
 EventWindow::~EventWindow() {
-  // Cleared before DestroyWindow, so messages sent during destruction go to the default procedure
-  // instead of this object.
-  g_window = nullptr;
+  // Taken off the list before DestroyWindow, so messages sent during destruction go to the default
+  // procedure instead of this object.
+  std::erase(LiveWindows(), this);
   if (hwnd_) DestroyWindow(hwnd_);
-  UnregisterClassA(kClass, GetModuleHandleA(nullptr));
+  if (LiveWindows().empty()) UnregisterClassA(kClass, GetModuleHandleA(nullptr));
 }
 
 // The condition is tested before the deadline, so it runs at least once even with ms 0. The 20 ms
@@ -71,15 +89,16 @@
 }
 
 LRESULT CALLBACK EventWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != 2024 || !g_window) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  EventWindow* window = msg == 2024 ? LiveWindowFor(hwnd) : nullptr;
+  if (!window) return DefWindowProcA(hwnd, msg, wParam, lParam);
   Notification n;
   n.operation = wParam;
   n.null_data = lParam == 0;
   n.data = NotificationBytes(wParam, lParam);
   n.inside_send = InSendMessage() != 0;
   // Stored before the hook runs, so a notification nested inside the hook lands after this one.
-  g_window->got_.push_back(std::move(n));
-  if (g_window->on_event) g_window->on_event(wParam, lParam);
+  window->got_.push_back(std::move(n));
+  if (window->on_event) window->on_event(wParam, lParam);
   return 0;
 }
 
